While the scheduled download window is open, it does not say directly whether a pass is running, when the next one is due or how the last one went. The user has to work this out from the log, and between passes the window looks idle. Show the current state above the log: starting, a pass running and since when, the approximate time of the next pass, or stopping. After each pass that leaves the mode running, also show when it ended, how many tasks passed, which did not, and how many files still await import.

The window today is a stop button with a read-only text pane directly under it. When the scheduler sends `passStarted`, the constructor's handler sets a busy cursor, and when it sends `passFinished`, the handler restores the cursor and runs `m_afterPass` if there is one. The cursor is therefore the only thing in these handlers that tells a running pass from a waiting scheduler, and it disappears as soon as the pass ends.

The information the user lacks is already at hand. The scheduler's documentation says that the next pass starts one full interval after the end of the previous one, and its settings carry `intervalMs`. The `passFinished` signal delivers a `PassResult` with the tasks reached and the files still waiting for import. The present handler takes no parameter, so that result is dropped at the point where the window could use it.

I add two lines of text between the button and the log. The first gives the state: starting, running since a given time, waiting for the next pass, or stopping. The second summarises the last pass that left the mode running. Keeping them apart means that the previous result stays readable while a new pass runs, because `passStarted` only touches the first line.

Writing the same facts into the log would be simpler, but they would scroll away with the rest of it, and anything that reads the log would find unexpected lines there. The window title is another candidate. It is a poor place for a list of task names, though, and the message boxes probably reuse it as their caption. Separate labels leave both the log and the title as they are.

The labels need no new members. The constructor creates them as children of the dialog, and the lambdas that update them are set up in the same constructor, so capturing the pointers is enough. A local helper creates both labels, so they share the same settings. Plain text format matters because task names come from the user's configuration and could contain a character such as "<", which a label might otherwise treat as markup. Word wrap keeps a long list of failed tasks from widening the window.

For an example, take an interval of 600000 ms and a pass that ends on 3 March 2025 at 10:05:00, with the program in Polish. Under the present lines the cursor returns to normal, the follow-up step runs, and nothing mentions 10:15. Under the new lines the first label reads "Następne pobieranie: około 03.03.2025 10:15:00". I go through `Formats::dateTime`, so an English reader gets the same moment as 2025-03-03 10:15:00.

Now suppose that pass reached three tasks, A, B and C, and the one file copied for B could not be imported. `passed()` is false for B, so the second label reads "Ostatnie pobieranie: 03.03.2025 10:05:00, zadania bez błędu: 2 z 3; z błędem: B; pliki czekające na import: 1". If all three tasks pass and no file is waiting, the text ends after "3 z 3", because the other two parts are appended only when they have something to say. I use `passed()` rather than `ok()` because `ok()` looks only at the conversation with the logger and would count B as a success.

The next time is worded as approximate on purpose. I compute it when the window handles `passFinished`, and the scheduler may arm its own timer slightly earlier or later than that. I do it before `m_afterPass`, so that reloading the device tree does not push the calculated time back. Reading the scheduler's timer itself would be exact, but the scheduler only tells whether that timer is active, not how much time remains.

A pass can also finish because the mode is ending. In that case announcing another pass would be wrong, and a task that the user broke off would be listed as failed. The handler therefore leaves both labels alone when `stopRequest()` is anything but `None`. I expect the scheduler to record the request before it finishes the pass. If some path did not, the wrong text would stand only until the mode's end closes the window. The follow-up step stays outside this condition and runs as it does now.

For the stop button I connect a small handler ahead of `BtnZatrzymajClick`. Qt calls the slots of one signal in the order in which they were connected, so the label says that the download is stopping before the scheduler gets the request. This order matters because stopping may finish a pass, or end the mode, within the same call. If the handler came second, it could write its text after those events, so I put a comment there to protect the order.

The second label is hidden until there is a result to show, which avoids an empty row during the first pass. The first label starts with the text about starting, since the constructor does not start the scheduler. Callers of the window need no adaptation: its public interface is the same, and the cursor is set and restored at the same points. The new texts go through `tr`, so the English catalogue probably needs entries for them; until it has them, an English user sees these lines in Polish.

A test should emit or provoke `passStarted` and check that the state label mentions a running pass and that the summary is still hidden. After a finished pass it should check that the summary is shown with the right counts, that the failed task is named, and that the announced time lies about one interval ahead. A click on the stop button during a pass should leave the stopping text in place after that pass finishes. It is also worth checking that the override cursor is gone and the follow-up step has run once in both cases, because the new condition sits between those two actions.

@@ -1,7 +1,8 @@
 /*
  * Runs the scheduled download in a modal window with a log, and offers the commands that open it.
  * The window owns the scheduler and the alarm service, starts the scheduler when first shown, and
- * writes its signals to the log. Stopping goes the other way round: the button asks the scheduler
+ * writes its signals to the log. Two lines above the log say what the scheduler is doing and how
+ * the last pass went. Stopping goes the other way round: the button asks the scheduler
  * to stop, and its ended signal closes the window through a short timer. ScheduleCommands adds the
  * buttons, the start with the program and the adding of a device to the schedule.
  */
@@ -25,12 +26,50 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Adds a line of text to the window's layout. It is plain text, as the task names in it are the
+// user's own and may hold a "<"; a long list of names wraps instead of widening the window.
+QLabel *addStatusLine(QBoxLayout *layout, const QString &objectName)
+{
+    auto *line = new QLabel(layout->parentWidget());
+    line->setObjectName(objectName);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    layout->addWidget(line);
+    return line;
+}
+
+// How a pass went: its end, the tasks that passed out of those it reached, the names of the
+// others and the number of files that still wait for their import. The last two are left out when
+// there are none.
+QString passSummary(const lan::Scheduler::PassResult &pass, const QDateTime &end)
+{
+    QStringList failed;
+    for (const lan::Scheduler::TaskResult &task : pass.tasks) {
+        if (!task.passed())
+            failed << task.name;
+    }
+    QString text = TfDownload::tr("Ostatnie pobieranie: %1, zadania bez błędu: %2 z %3")
+                       .arg(Formats::dateTime(end))
+                       .arg(pass.tasks.size() - failed.size())
+                       .arg(pass.tasks.size());
+    if (!failed.isEmpty())
+        text += TfDownload::tr("; z błędem: %1").arg(failed.join(QStringLiteral(", ")));
+    if (!pass.notImported.isEmpty())
+        text += TfDownload::tr("; pliki czekające na import: %1").arg(pass.notImported.size());
+    return text;
+}
+
+} // namespace
 
 // Builds the window and wires the scheduler, but does not start it; showEvent() does. The
 // context's database and configuration are used while the window lives, so they must outlast it.
@@ -46,6 +85,11 @@
     m_stop = new QPushButton(tr("&Zatrzymaj tryb pobierania cyklicznego"), this);
     m_stop->setObjectName(QStringLiteral("BtnZatrzymaj"));
     layout->addWidget(m_stop);
+    // What the scheduler is doing now, and below it the last pass, hidden until there is one.
+    QLabel *state = addStatusLine(layout, QStringLiteral("LblStan"));
+    state->setText(tr("Rozpoczynanie pobierania"));
+    QLabel *lastPass = addStatusLine(layout, QStringLiteral("LblOstatnie"));
+    lastPass->hide();
     m_memo = new QPlainTextEdit(this);
     m_memo->setObjectName(QStringLiteral("Memo1"));
     m_memo->setReadOnly(true);
@@ -76,10 +120,24 @@
     // Qt keeps override cursors on a stack, so the one set here needs exactly one restore: below
     // when the pass finishes, or in closeEvent() or the destructor when a pass is still running.
     connect(m_scheduler.get(), &lan::Scheduler::passStarted, this,
-            [] { QApplication::setOverrideCursor(Qt::BusyCursor); });
-    connect(m_scheduler.get(), &lan::Scheduler::passFinished, this, [this] {
+            [state] {
+                QApplication::setOverrideCursor(Qt::BusyCursor);
+                state->setText(
+                    tr("Trwa pobieranie, początek: %1").arg(Formats::dateTime(QDateTime::currentDateTime())));
+            });
+    connect(m_scheduler.get(), &lan::Scheduler::passFinished, this,
+            [this, state, lastPass](const lan::Scheduler::PassResult &result) {
         // The cursor is restored before m_afterPass, so that step runs with the normal one.
         QApplication::restoreOverrideCursor();
+        // No next pass is announced when the mode is ending. The time is approximate, because the
+        // scheduler counts the interval with a timer of its own.
+        if (m_scheduler->stopRequest() == lan::Scheduler::StopRequest::None) {
+            const QDateTime end = QDateTime::currentDateTime();
+            const QDateTime next = end.addMSecs(m_scheduler->settings().intervalMs);
+            state->setText(tr("Następne pobieranie: około %1").arg(Formats::dateTime(next)));
+            lastPass->setText(passSummary(result, end));
+            lastPass->show();
+        }
         if (m_afterPass)
             m_afterPass();
     });
@@ -89,6 +147,9 @@
     m_closeTimer.setInterval(10);
     connect(&m_closeTimer, &QTimer::timeout, this, &QDialog::close);
     connect(m_scheduler.get(), &lan::Scheduler::ended, &m_closeTimer, qOverload<>(&QTimer::start));
+    // Connected before BtnZatrzymajClick(), so the text is set before the scheduler is asked to stop.
+    connect(m_stop, &QPushButton::clicked, state,
+            [state] { state->setText(tr("Zatrzymywanie pobierania cyklicznego")); });
     connect(m_stop, &QPushButton::clicked, this, &TfDownload::BtnZatrzymajClick);
 }
 
